The navigation cache tests judge a build by its report: whether it came from the cache, its key, its polygon count. None of them asks the resulting mesh for a path, so a cached or re-baked mesh that leads agents the wrong way could pass. Every test that builds a level should also check that the mesh finds the right way across it. An intact file that belongs to another level should be covered as well, and so should the three bake settings that the key test leaves out, because each could give a level the wrong mesh.

BuildOnce makes a NavigationServer, builds the level and returns a NavBuildReport. The server, and the mesh inside it, is gone when the function returns. Whatever a test wants to know about the mesh therefore has to be in the report, and the report holds only flags, a key, a time and a polygon count.

That is thin evidence for a cache. SecondBuildOfTheSameGeometryReadsTheCache compares key and polygonCount between the first and second build. The key is computed from the input, so it says nothing about what was read. The polygon count is one integer, and two different meshes can easily share it: moving the wall by 0.25 m probably leaves it unchanged.

The tests for damaged and forged files have the same gap. They check that fromCache is false, that cacheWasDamaged is true, that one warning appears, and that a further build hits the cache again. All of that would still hold if the re-bake stored a mesh that does not match the level.

What matters to the game is where agents walk, so I want a path query on each built mesh. NavigationServer already has CalculatePath, which fills a NavMeshPath with a status and the corners from start to end. Level() suits it well. Its wall stands at x = 0 and reaches from z = -6 to z = 6 on a floor that ends at z = -10 and z = 10, so going from (-5, 0, 0) to (5, 0, 0) forces a detour round one end.

I considered comparing the tile bytes through NavMeshCache::Load instead. That would be stricter, but it would only compare files: it bypasses the server that turns the bytes into a usable mesh, and a mismatch would say nothing about its effect. A route covers the step from file to answer, and a failure can name the corner that moved.

The query has to run while the server is alive, so it belongs in BuildOnce. I let the function return BuiltLevel, which derives from NavBuildReport and adds the route. The inheritance keeps expressions such as BuildOnce(folder, level).fromCache valid, and a pointer to it can still be passed as the report argument of Build. The route is queried only if the build succeeds, because a server without a mesh has nothing to ask and the failed build is already recorded.

Two checks use the route. GoesRoundTheWall is true when some corner has an absolute z above 6. ExpectSameRoute requires a non-empty expected route, equal corner counts, and less than 0.001 m between corresponding corners. The tolerance is small next to the default cell size of 0.2 m, so a mesh whose boundary moves by one cell along the route fails. The non-empty check stops two missing routes from counting as equal.

Take a route round the wall, whose corners might be (-5, 0, 0), (-1, 0, 6.6), (1, 0, 6.6) and (5, 0, 0), give or take the mesh height. GoesRoundTheWall returns true because 6.6 is above 6. If the second build served a mesh without the wall, its route would be roughly (-5, 0, 0) to (5, 0, 0), and ExpectSameRoute would stop at two corners against four. If it served a mesh with the same polygon count but the wall 0.2 m further along, today's checks on key and polygonCount would both pass, while the distance of about 0.2 at a corner exceeds 0.001 and fails.

The comparison after a re-bake assumes that baking the same input twice gives the same mesh. I expect that, since the bake probably has no random or timing-dependent step. NoFolderMeansNoCache is the right place to pin it: both builds there bake, with no file involved, so equal routes show that the bake repeats. If that test passes and another fails, the cache is the suspect.

In ChangedGeometryOrSettingsBakeAgain I add a level with the wall removed. Its route must not go round anything, which proves that the route check can tell two levels apart. I do not ask for a different route when agentRadius goes from 0.5 to 0.6. With cells of 0.2 m both radii probably round up to three cells, so the routes may well be identical, and such an assertion would test the rounding rather than the cache. The comment that counts the bakes before the last check has to say three instead of two.

One kind of bad file has no case at all. The damage table alters bytes of the level's own file, and the forged tiles are stored under the level's own key. Neither covers an intact file that was baked for something else. The cache header promises that a file baked for other geometry loads as damaged, since the key is stored in the file too. I copy the open level's file over the walled level's path and expect a refusal, one warning, and a mesh that still leads round the wall. Accepting the copy would send agents straight at the wall, which makes it the clearest example of the harm.

The key is the other way to receive a wrong mesh. KeyFollowsEveryInput tweaks ten settings, but NavBakeSettings has thirteen: regionMergeSize, edgeMaxLength and detailSampleMaxError are absent. If the key ignored edgeMaxLength, changing it from 12 to 13 would quietly return the mesh baked for 12, and the present table would not notice. NavGeometryKey is documented to change with any setting, so the three belong in the table. I put them after the existing entries, which keeps the numbering that the failure message uses, including the remark that setting 2 is agentMaxClimb.

In the two table-driven tests I keep the first build's result as `original` and compare both the re-baked and the repaired mesh with it. Checking both matters: the first shows that the server used a good mesh after refusing the file, the second that it wrote a good one back. The damage test gets a SCOPED_TRACE with the case name, because failures inside ExpectSameRoute would otherwise not say which case they belong to. The forged-tile test already has one.

The path query now also runs inside the span that LogCapture watches, where the tests count exactly one warning or none. A complete path should have nothing to warn about, and if a query ever does log a warning there, that is worth a failing test. None of the existing assertions is dropped or loosened.

@@ -24,30 +24,67 @@
     return t;
 }
 
+// The same floor without the wall, so the straight way across is free.
+Triangles OpenLevel() {
+    Triangles t;
+    t.AddBox({-10, -1, -10}, {10, 0, 10});
+    return t;
+}
+
+// The report of a build and the corners of the way its mesh finds from (-5, 0, 0) to (5, 0, 0),
+// two points with the wall of Level() between them.
+struct BuiltLevel : NavBuildReport {
+    std::vector<Vec3> route;
+};
+
 // Each call makes a new server, so nothing but the files in `folder` passes from one build to the
 // next, and a true `fromCache` has to come from them. A failed build is recorded by EXPECT_TRUE
-// and the report is still returned.
-NavBuildReport BuildOnce(const std::string& folder, const Triangles& level, const NavBakeSettings& settings = {}) {
+// and the report is still returned, with an empty route.
+BuiltLevel BuildOnce(const std::string& folder, const Triangles& level, const NavBakeSettings& settings = {}) {
     NavigationServer server(folder);
-    NavBuildReport report;
-    EXPECT_TRUE(server.Build(level.vertices, level.triangles, settings, "level", &report));
-    return report;
+    BuiltLevel built;
+    const bool ok = server.Build(level.vertices, level.triangles, settings, "level", &built);
+    EXPECT_TRUE(ok);
+    if (ok) {
+        NavMeshPath path;
+        EXPECT_TRUE(server.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        built.route = path.corners;
+    }
+    return built;
+}
+
+// Whether the route passes beyond an end of the wall, which reaches from z = -6 to z = 6.
+bool GoesRoundTheWall(const std::vector<Vec3>& route) {
+    for (const Vec3& corner : route)
+        if (std::abs(corner.z) > 6) return true;
+    return false;
+}
+
+// Equal polygon counts do not make equal meshes; equal routes show that agents walk the same way.
+void ExpectSameRoute(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Distance(actual[i], expected[i]), 0.001f) << "corner " << i;
 }
 
 TEST(NavCache, SecondBuildOfTheSameGeometryReadsTheCache) {
     TempDir dir;
     const std::string folder = dir.file("navcache");
     Triangles level = Level();
-    NavBuildReport first = BuildOnce(folder, level);
+    const BuiltLevel first = BuildOnce(folder, level);
+    EXPECT_TRUE(GoesRoundTheWall(first.route));
     EXPECT_FALSE(first.fromCache);
     ASSERT_TRUE(std::filesystem::exists(NavMeshCache(folder).PathFor(first.key)));
 
     // Capture starts after the first build, so the lines checked below belong to the second.
     LogCapture log;
-    NavBuildReport second = BuildOnce(folder, level);
+    const BuiltLevel second = BuildOnce(folder, level);
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.key, first.key);
     EXPECT_EQ(second.polygonCount, first.polygonCount);
+    ExpectSameRoute(second.route, first.route);
     EXPECT_TRUE(log.contains(LogLevel::Info, "read from"));
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
@@ -55,21 +92,30 @@
 TEST(NavCache, ChangedGeometryOrSettingsBakeAgain) {
     TempDir dir;
     const std::string folder = dir.file("navcache");
-    BuildOnce(folder, Level());
+    const BuiltLevel original = BuildOnce(folder, Level());
     NavBakeSettings wider;
     wider.agentRadius = 0.6f;
-    // Different inputs give different keys and so different files. The last check would fail if
-    // the two bakes before it had overwritten or removed the first mesh.
+    // Different inputs give different keys and so different files. The last two checks would fail
+    // if the three bakes before them had overwritten or removed the first mesh.
     EXPECT_FALSE(BuildOnce(folder, Level(0.25f)).fromCache) << "wall moved";
     EXPECT_FALSE(BuildOnce(folder, Level(), wider).fromCache) << "agent radius changed";
-    EXPECT_TRUE(BuildOnce(folder, Level()).fromCache) << "the original is still cached";
+    const BuiltLevel open = BuildOnce(folder, OpenLevel());
+    EXPECT_FALSE(open.fromCache) << "wall removed";
+    EXPECT_FALSE(GoesRoundTheWall(open.route)) << "no wall is left to go round";
+    const BuiltLevel again = BuildOnce(folder, Level());
+    EXPECT_TRUE(again.fromCache) << "the original is still cached";
+    ExpectSameRoute(again.route, original.route);
 }
 
 TEST(NavCache, NoFolderMeansNoCache) {
     Triangles level = Level();
-    EXPECT_FALSE(BuildOnce("", level).fromCache);
+    const BuiltLevel first = BuildOnce("", level);
+    EXPECT_FALSE(first.fromCache);
     // Had the first build left a file where this one could find it, this one would report a hit.
-    EXPECT_FALSE(BuildOnce("", level).fromCache);
+    const BuiltLevel second = BuildOnce("", level);
+    EXPECT_FALSE(second.fromCache);
+    // Two bakes of one level agree; the tests that compare a re-bake with the first bake rely on it.
+    ExpectSameRoute(second.route, first.route);
 }
 
 TEST(NavCache, DamagedFileLogsOneWarningBakesAgainAndIsRepaired) {
@@ -87,20 +133,47 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string folder = dir.file("navcache");
-        uint64_t key = BuildOnce(folder, level).key;
-        const std::string path = NavMeshCache(folder).PathFor(key);
+        SCOPED_TRACE(c.name);  // names the case for failures inside ExpectSameRoute
+        const BuiltLevel original = BuildOnce(folder, level);
+        const std::string path = NavMeshCache(folder).PathFor(original.key);
         ChangeFile(path, c.damage);
 
         LogCapture log;
-        NavBuildReport report = BuildOnce(folder, level);
-        EXPECT_FALSE(report.fromCache) << c.name;
-        EXPECT_TRUE(report.cacheWasDamaged) << c.name;
+        const BuiltLevel rebaked = BuildOnce(folder, level);
+        EXPECT_FALSE(rebaked.fromCache) << c.name;
+        EXPECT_TRUE(rebaked.cacheWasDamaged) << c.name;
+        ExpectSameRoute(rebaked.route, original.route);
         // ASSERT, since the next line reads element 0 and must not run on an empty list.
         ASSERT_EQ(log.count(LogLevel::Warning), 1) << c.name;
         EXPECT_NE(log.texts(LogLevel::Warning)[0].find(path), std::string::npos) << c.name;
         EXPECT_EQ(log.count(LogLevel::Error), 0) << c.name;
-        EXPECT_TRUE(BuildOnce(folder, level).fromCache) << c.name << ": the re-bake rewrote the file";
-    }
+        const BuiltLevel repaired = BuildOnce(folder, level);
+        EXPECT_TRUE(repaired.fromCache) << c.name << ": the re-bake rewrote the file";
+        ExpectSameRoute(repaired.route, original.route);
+    }
+}
+
+// An intact file can still be the wrong one: here the open level's file lies under the walled
+// level's name. Taken as it is, it would lead agents straight at the wall.
+TEST(NavCache, FileOfAnotherLevelIsRefusedAndBakedAgain) {
+    TempDir dir;
+    const std::string folder = dir.file("navcache");
+    const BuiltLevel walled = BuildOnce(folder, Level());
+    const BuiltLevel open = BuildOnce(folder, OpenLevel());
+    ASSERT_NE(open.key, walled.key);
+    const NavMeshCache cache(folder);
+    std::filesystem::copy_file(cache.PathFor(open.key), cache.PathFor(walled.key),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    LogCapture log;
+    const BuiltLevel rebaked = BuildOnce(folder, Level());
+    EXPECT_FALSE(rebaked.fromCache);
+    EXPECT_TRUE(rebaked.cacheWasDamaged);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(GoesRoundTheWall(rebaked.route));
+    ExpectSameRoute(rebaked.route, walled.route);
+    EXPECT_TRUE(BuildOnce(folder, Level()).fromCache) << "the re-bake replaced the wrong file";
+    EXPECT_TRUE(BuildOnce(folder, OpenLevel()).fromCache) << "the open level keeps its own file";
 }
 
 // The checksum is no signature: anyone can write a file whose checksum holds. Such files, with counts
@@ -141,7 +214,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.file("navcache");
-        const uint64_t key = BuildOnce(folder, level).key;
+        const BuiltLevel original = BuildOnce(folder, level);
+        const uint64_t key = original.key;
         NavMeshCache cache(folder);
         std::vector<unsigned char> tile;
         std::string problem;
@@ -154,14 +228,17 @@
         ASSERT_TRUE(cache.Store(key, tile, error)) << error;  // a checksum that holds
 
         LogCapture log;
-        NavBuildReport report = BuildOnce(folder, level);
-        EXPECT_FALSE(report.fromCache);
-        EXPECT_TRUE(report.cacheWasDamaged);
+        const BuiltLevel rebaked = BuildOnce(folder, level);
+        EXPECT_FALSE(rebaked.fromCache);
+        EXPECT_TRUE(rebaked.cacheWasDamaged);
+        ExpectSameRoute(rebaked.route, original.route);
         auto warnings = log.texts(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(cache.PathFor(key) + " is unusable"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-        EXPECT_TRUE(BuildOnce(folder, level).fromCache) << "the re-bake rewrote the file";
+        const BuiltLevel repaired = BuildOnce(folder, level);
+        EXPECT_TRUE(repaired.fromCache) << "the re-bake rewrote the file";
+        ExpectSameRoute(repaired.route, original.route);
     }
 }
 
@@ -188,6 +265,8 @@
         [](NavBakeSettings& s) { s.cellSize += 0.05f; },     [](NavBakeSettings& s) { s.cellHeight += 0.05f; },
         [](NavBakeSettings& s) { s.regionMinSize += 1; },    [](NavBakeSettings& s) { s.vertsPerPoly -= 1; },
         [](NavBakeSettings& s) { s.edgeMaxError += 0.1f; },  [](NavBakeSettings& s) { s.detailSampleDistance += 1; },
+        [](NavBakeSettings& s) { s.regionMergeSize += 1; },  [](NavBakeSettings& s) { s.edgeMaxLength += 1; },
+        [](NavBakeSettings& s) { s.detailSampleMaxError += 0.1f; },
     };
     for (size_t i = 0; i < std::size(tweaks); ++i) {
         // Fresh defaults on each pass, so one field at a time differs from `base`. The number in
